Paths in the message boxes are measured and broken code point by code point. A combining accent, a kana voicing mark, a Hangul vowel or final consonant, or a variation selector therefore counts as one or two columns, although it is drawn on the character before it. Names stored in decomposed form break far too early, and a long name can be cut between a letter and its mark, so the next line starts with a stray mark. Such marks should take no width and stay on the line of their character. The text of the path must otherwise remain untouched.

BreakLongPath works in columns, and its measure is Columns(char32_t). That function knows two answers: 1 below U+1100 and for U+FF61 to U+FF9F, and 2 for everything else. No code point takes zero columns, so a character that is drawn on top of the previous one is measured as if it stood beside it. U+0301, the combining acute accent, counts 1, and U+3099, the combining voiced sound mark of kana, counts 2.

This matters because file names are not always stored in composed form. Some file systems and tools write が as か followed by U+3099, and a Hangul syllable as two or three jamo. The program has to show whatever bytes the path holds, and this is a Japanese program, so voiced kana are ordinary content in a path. Variation selectors after a kanji, which pick a particular form of it for a personal or place name, belong to the same class.

There are two separate effects. The first is the measure: a decomposed が counts 4 columns where its composed form counts 2, so a name full of them is judged too wide for a line when it is not. The existing comment accepts that some narrow characters are counted as wide and break a path a little early, but doubling the width of a whole name is more than a little.

The second effect is worse. When a name is wider than a line, the inner loop of BreakLongPath takes one code point at a time and may start a new line before any of them. Nothing stops it from doing so before a mark. The line then ends in a bare か, and the next line starts with a voicing mark that has no letter. The user reads a name that is not the name of the file.

Take a name made of the letter a and twenty decomposed が, with the default width of 64. At present it measures 1 + 20 × 4 = 81 columns, so it goes to the inner loop. After fifteen pairs the line holds 61 columns, and the sixteenth か brings it to 63. Its U+3099 would make 65, so the newline goes between the two. With marks at zero columns the same name measures 41 and stays on one line, whole.

A longer name shows that the break itself is right too. With forty decomposed が after the a, the new measure is 81 columns, so the name still has to be broken. Thirty-one pairs bring the line to 63, the next か would make 65, and the newline goes before that か. The second line starts with a complete が. The composed spelling of the same name gives the same widths and so breaks at the same place, which is what a reader would expect.

I put the knowledge into a small table of ranges, kMarks, and let Columns(char32_t) return 0 for a character in it. The sum over a piece of the path then comes out right without any change to the string_view overload. The table covers combining marks for Latin, Cyrillic, Thai and symbols, the Hangul vowels and final consonants in both jamo blocks, the ideographic tone marks, the two kana marks and the variation selectors. It is in ascending order, so IsMark can stop at the first range that starts beyond the character.

Zero width alone nearly fixes the inner loop, but not quite by design. A mark that adds nothing can never push the column past the width when the line already fits, so it would stay put only as a consequence of the arithmetic. With a width of 1, a kanji is alone on a line at column 2, and a following mark of zero columns still gives 2 > 1, so it would be moved to the next line. I would rather state the rule outright: NextWritten returns a character together with the marks after it, and the loop only ever places such a unit as a whole.

Composing the path first is the obvious alternative, and I reject it. The standard library has no normalisation, so it would need a large table or another library, and the message would then show a spelling that differs from the bytes on disk. Asking the C library for character widths is no better, since wcwidth depends on the locale and is not part of standard C++. Changing NextCharacter is wrong as well, because its job is to decode one code point, and any other caller relies on that.

The bound on the line length also decides how far a unit may reach. A unit is one character plus marks of zero columns, so it is never wider than 2 columns, exactly as a single character is today. I do not glue emoji sequences built with joiners into one unit. Such a chain can be arbitrarily long, and where the font does not join it, it really takes the sum of its parts, so keeping it whole could make a line overrun the box.

Some edges need care. A name may begin with a mark, right after a separator. NextWritten takes the first character whatever it is, so the loop always advances, and that unit simply has zero columns. The separator remains a place to break, as the piece still ends just after it. An invalid byte decodes to U+FFFD, which is in no range of the table and keeps its 2 columns. The half-width sound marks U+FF9E and U+FF9F occupy a cell of their own, so they stay at 1 column and are not in the table.

For callers, the signature and the default width stay as they are, and the only character ever inserted is still the newline. CannotWriteMessage passes its path through BreakLongPath, so the boxes that convert.cpp shows gain the behaviour without being touched. A path without any character from the table measures and breaks as before, because every unit is then a single character with its old width.

The tests already compare BreakLongPath(c.path, c.width) with an expected text, so new cases fit there. I would pin the two names from the example, a Latin name with U+0301 at the line end, a Hangul syllable spelled U+1112 U+1161 U+11AB, which should drop from 6 columns to 2, and a kanji followed by U+E0100. One case with a width of 1 should show that the mark stays with its kanji. Removing the newlines from each result should give back the path byte for byte.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// How many columns a character takes in a message: one below U+1100 and for
-// the half-width katakana, two for every other character (kana, kanji,
-// Hangul and the full-width forms among them). It counts some narrow
-// characters as wide, which only breaks such a path a little early.
+// The characters drawn on the character before them, in ascending order. A
+// name in decomposed form is full of them: its accents, the voicing marks of
+// its kana, and the vowels and final consonants of its Hangul syllables. The
+// marks of scripts not listed here are measured as characters of their own.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsMark(char32_t c) {
+    for (const CharacterRange& range : kMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// How many columns a character takes in a message: none for a mark drawn on
+// the character before it, one below U+1100 and for the half-width katakana,
+// two for every other character (kana, kanji, Hangul and the full-width forms
+// among them). It counts some narrow characters as wide, which only breaks
+// such a path a little early.
 std::size_t Columns(char32_t c) {
+    if (IsMark(c)) return 0;
     if (c < 0x1100 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
     return 2;
 }
@@ -23,6 +59,23 @@
     std::size_t columns = 0;
     for (std::size_t pos = 0; pos < text.size();) columns += Columns(NextCharacter(text, pos));
     return columns;
+}
+
+// A character as the reader sees it: with the marks drawn on it.
+struct WrittenCharacter {
+    std::string_view text;
+    std::size_t columns;
+};
+
+// Reads the character at text[pos] and the marks after it, and moves pos past
+// them. A mark with no character before it is taken as the character.
+WrittenCharacter NextWritten(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t columns = Columns(NextCharacter(text, pos));
+    for (std::size_t next = pos; next < text.size(); pos = next) {
+        if (!IsMark(NextCharacter(text, next))) break;
+    }
+    return {text.substr(start, pos - start), columns};
 }
 
 }  // namespace
@@ -97,16 +150,16 @@
             column += columns;
             continue;
         }
-        // A name wider than a line is broken between its characters.
+        // A name wider than a line is broken between its characters, never
+        // between a character and its marks.
         for (std::size_t pos = 0; pos < piece.size();) {
-            const std::size_t start = pos;
-            const std::size_t wide = Columns(NextCharacter(piece, pos));
-            if (column > 0 && column + wide > width) {
+            const WrittenCharacter written = NextWritten(piece, pos);
+            if (column > 0 && column + written.columns > width) {
                 broken += '\n';
                 column = 0;
             }
-            broken += piece.substr(start, pos - start);
-            column += wide;
+            broken += written.text;
+            column += written.columns;
         }
     }
     return broken;
